An account's lot and margin ratio comes from the server setting ACCOUNT_RATIO, but it is picked up only while the account is loaded. If the server changes that setting during a session, the account keeps the old ratio until the next load, although its trading rights follow their settings at each recalculation. A listed account should take over its own changed ratio when accounts are recalculated, and the next trade valuation should cover its open trades. This includes an account whose load failed before the ratio was read. A missing or non-numeric value should keep the ratio in use and not stop the recalculation.

LoadFromXML looks up ACCOUNT_RATIO for the account's own id in scope "0", parses the value and stores it in Ratio. RecalculateAccount ends with two ApplyRight calls, which look up ACCOUNT_HEDGING and ACCOUNT_CLOSE_ANY_POSITION afresh each time. So the rights follow a changed setting while the ratio does not, even though both come from the same settings container. That container does apply "setting" messages during a session, so a changed value is there to be read. The ratio multiplies lot sizes and margins, which makes a stale one more than a cosmetic problem.

Take an account that loads with ACCOUNT_RATIO "1" and then has that setting changed to "2,5". At present Ratio is 1.0 after the load and is still 1.0 after any number of recalculations, because nothing in RecalculateAccount's closing lines touches it. With the new lines the next recalculation parses "2,5" to 2.5, since StrToFloatAnySep takes either decimal mark, and stores it. A second recalculation finds 2.5 equal to 2.5 and does nothing more.

The natural place is the end of RecalculateAccount, next to the rights. The alternative is to register a listener for the setting name with the settings container. That needs a listener object with its own lifetime and a way to find the affected account, since the listener is told only the name of the setting. Reading the value during recalculation costs one indexed lookup and one short parse per account, which is the kind of work the rights already do there. The message batch handling probably recalculates the accounts after each batch, so the new ratio should arrive promptly, but that call order still has to be checked.

Storing the number is not enough. The trade valuation re-reads an account's ratio only when the account container's change count has grown, and whoever changes such a field of a listed account has to call MarkChanged. So I call it when the ratio really differs. Calling it on every recalculation would be wrong, because it would make the valuation read the account fields again for no reason.

The valuation also tries to skip trades whose values cannot have changed. A new ratio affects the account's trades even when no quote has moved, so I also call ValueAllNext on the open-position container, which exists for changes the valuation cannot see itself. The grown change count may already lead to the same result, but I have not confirmed that. The request is harmless if it is redundant, because it only affects the next valuation and is made only on a real change.

I do not run the trade valuation straight from the account recalculation. A valuation runs its followers afterwards, and some code around it probably recalculates the accounts in turn, so a direct call risks re-entering this function. The consequence is a short delay: the pass that adopts the new ratio still uses the trade sums from the last valuation. The lots and totals catch up once the trades are valued again and the accounts are recalculated after that.

A value that is not a number needs different handling in the two places. During a load StrToFloatAnySep throws std::invalid_argument, and that has to go on reaching the caller, so the shared lookup lets it through. During a recalculation the same exception would cut the work short at every pass, although today such an account is recalculated without trouble. So the recalculation catches it and keeps the ratio in use. For example, with Ratio at 2.5 and the setting changed to "abc", Ratio is 2.5 under the present lines and stays 2.5 under the new ones. I do not log this case, because the same line would come back at each recalculation for as long as the bad value stands.

When the account has no setting of its own, the lookup returns an empty std::optional. The load then leaves Ratio alone, as it does now, and the recalculation falls back to account.Ratio. Resetting it to 1.0 would overwrite a ratio that other code had put on the model, so I keep whatever is there. I also keep the lookup to scope "0". A general ratio for all accounts would be a separate decision about what the server's setting means.

There is one further visible effect. LoadFromXML binds the attributes before it reads the ratio, so a binding failure leaves Ratio at its default, and the partly read account is still listed. If its balance and used margin are numbers, the recalculation now gives it its own ratio and the change count grows once more. That is the better outcome, since the setting does not depend on the attribute that failed.

A test should load an account with ratio "1", change the setting's value, recalculate, and expect the new Ratio and a change count larger by one. A second recalculation should leave the count unchanged. Further cases are a non-numeric value, where Ratio stays and the equity is still updated, and an account without the setting, whose directly assigned ratio survives. One more should check that an open trade is valued again although its quote has not moved.

@@ -4,8 +4,9 @@
  * attributes through the validator list and pulls TR, Group and the selection mark from the
  * account groups store. The container then fixes the selection, settles the shared accounts
  * currency and recalculates. RecalculateAccount combines the parsed balance and used margin with
- * the open-position sums and the settings into equity and usable margin. Every selection change is
- * written to the groups store at once.
+ * the open-position sums and the settings into equity and usable margin, and takes over an account
+ * ratio that the server changed since the load. Every selection change is written to the groups
+ * store at once.
  */
 #include "market/AccountContainer.h"
 
@@ -23,6 +24,7 @@
 #include "market/UsersContainer.h"
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace korvane {
@@ -31,6 +33,27 @@
 
 std::string MoneyText(double value) {
     return FormatFixed(value, 12, 2);
+}
+
+// The account's own "ACCOUNT_RATIO"; empty when the setting does not exist. Throws
+// std::invalid_argument when its value is not a number.
+std::optional<double> OwnRatio(const std::string& acctId) {
+    const TSetting* setting = SettingsContainer().FindScoped("ACCOUNT_RATIO", acctId, "0");
+    if (!setting)
+        return std::nullopt;
+    return StrToFloatAnySep(setting->Value);
+}
+
+// The ratio a listed account goes on with: its setting as it stands now, or the ratio in use when
+// the setting is missing or not a number. For example, a ratio of 2.5 stays 2.5 when the setting
+// becomes "abc", and the account is still recalculated.
+double RatioToUse(const TAccountModel& account) {
+    try {
+        return OwnRatio(account.acct_id).value_or(account.Ratio);
+    } catch (const std::invalid_argument&) {
+        // Not logged: the same line would come back at each recalculation.
+        return account.Ratio;
+    }
 }
 
 // The last "1"-scope setting decides, then the account's own one; unchanged when neither exists.
@@ -74,9 +97,10 @@
         Group = store->GetGroup(acct_id);
         selected_ = store->GetChecked(acct_id);
     }
-    // A missing setting leaves Ratio at 1.0.
-    if (const TSetting* ratio = SettingsContainer().FindScoped("ACCOUNT_RATIO", acct_id, "0"))
-        Ratio = StrToFloatAnySep(ratio->Value);
+    // A missing setting leaves Ratio at 1.0. One that is not a number makes the load throw, while
+    // a later recalculation only keeps the ratio in use.
+    if (const std::optional<double> ratio = OwnRatio(acct_id))
+        Ratio = *ratio;
 }
 
 void TAccountModel::Assign(const TAccountModel& other) {
@@ -266,6 +290,16 @@
     // model and false after Clear.
     ApplyRight("ACCOUNT_HEDGING", account.acct_id, account.HedgingAllowed);
     ApplyRight("ACCOUNT_CLOSE_ANY_POSITION", account.acct_id, account.CloseAnyPositionAllowed);
+    // The server can change the ratio during the session. The trade valuation reads it again only
+    // after the change count has grown, and trades whose quotes did not move need the request to
+    // value them all. The sums used above are those of the last valuation, so the account's totals
+    // follow the new ratio after the next one.
+    const double ratio = RatioToUse(account);
+    if (ratio != account.Ratio) {
+        account.Ratio = ratio;
+        MarkChanged();
+        OpenPositionContainer().ValueAllNext();
+    }
 }
 
 void TAccountContainer::UpdateDefaultCurrency() {
